When something goes wrong in the shell, little is left to diagnose it with. An exception that escapes an event handler or start-up appears only in a message box, which does not say what was being handled. An exception that reaches the outer handler in `run` vanishes completely, and a program library that does not start leaves no log record. We want each of these failures written to Qt's log as a warning, with the exception's text and where it happened, so that a fault can be traced afterwards. Message boxes and exit codes must stay as they are.

`TalveroApplication::notify` passes every event through `showingExceptions`, which turns an escaping exception into a box holding only its text. Once the user closes that box, nothing remains. The box also never says which object was receiving which event, although `notify` has both at hand. In `run`, the same wrapper covers window creation and `app.exec()`, with the same loss. The outermost `catch (...)` is worse: its body is only a comment, so the exception disappears without any output.

The comment in that outer handler is right that no box can be shown without an application object, but that is not a reason for silence. Qt's message logging works without a `QApplication`, so a warning can be written there. I use a `QLoggingCategory` for all of these messages, so that they share one name and can be filtered together. The default message handler does not write to standard output, which matters because the start-up probe prints its "first paint" and "started" reports there.

The simplest approach would be to test the `bool` that `showingExceptions` returns and log when it is false. I reject it for two reasons. By then the exception has been consumed, so its text is gone, and the box has probably been open until the user dismissed it, so the record would come late. Changing `showingExceptions` itself is not an option either, because it is declared in a header that other code may use. Instead, a local template, `loggingAndShowing`, runs the work inside `showingExceptions`, catches the exception first, logs it and rethrows it. The existing display code then receives the same exception and shows the same box.

The location is passed as a callable and not as a finished string. `notify` runs for every event in the program, so building a `QString` each time would be wasted work when almost no event fails. The extra cost for a normal event is reading a class name pointer and an event type; the text is put together only inside the catch block.

The receiver's class and the event type have to be read before `QApplication::notify` is called, because a handler may delete the receiver and then throw. For ordinary `QObject` classes the class name is static data and stays valid after the object is gone. A null receiver also needs care: `QApplication::notify` deals with that case itself, so my code must not dereference the pointer first and uses "no object" as the name instead. Event types are logged by their `QEvent::Type` name, and by number where Qt has no name for them, as with most custom events.

Take a button whose release handler throws `std::runtime_error("Floating point division by zero")`. Today the user sees that text in a box and nothing else is recorded. With the change, the same box appears, preceded by the warning "exception in MouseButtonRelease event for QPushButton: Floating point division by zero". If a `std::runtime_error("no memory")` escapes while the application object is being constructed, `run` today returns 0 without a word. It will still return 0, but the log will hold "exception in shell::run: no memory". Something thrown that is not a `std::exception` is logged with `kUnknownError`, the text its box already uses.

The program library case is different, because no exception is involved. When the `LazyEntry` call yields false, the code calls `QCoreApplication::exit(1)` and returns. False can mean that the library or its entry could not be loaded, or that `talvero_program_start` itself reported failure. The warning therefore says only that the library did not start, names it through `kProgramLibrary`, and gives the exit code. Returning 0 after a failed start-up is questionable too, but whatever launches the program may depend on it, so I leave the exit codes alone.

A test should send an event to an object whose handler throws, with a message handler installed and a `MessageRecorder` alive. It should check that exactly one warning names the receiver's class, the event and the text, and that the recorded box still has its present text. Useful variants are a handler that throws an `int`, a custom event type with no name, and a handler that deletes another object before throwing. An event handled normally should produce no warning from this category.

@@ -9,12 +9,57 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace shell {
 
+namespace {
+
+Q_LOGGING_CATEGORY(launchLog, "talvero.launch")
+
+// The event type's name, or its number when Qt has no name for it.
+QString eventName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(int(type));
+}
+
+// Logs the exception being handled; to be called inside a catch block only.
+void logException(const QString& where) {
+    QString text = QString::fromLatin1(kUnknownError);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // The text stays that of an unknown error.
+    }
+    qCWarning(launchLog, "exception in %s: %s", qUtf8Printable(where), qUtf8Printable(text));
+}
+
+// showingExceptions, with the exception logged before its box is shown; `where` answers the place.
+template <typename Where, typename F> void loggingAndShowing(Where&& where, F&& run) {
+    showingExceptions([&] {
+        try {
+            run();
+        } catch (...) {
+            logException(where());
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 bool TalveroApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
-    showingExceptions([&] { handled = QApplication::notify(receiver, event); });
+    // Read first: the handler may delete the receiver before it throws.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type type = event->type();
+    const auto where = [&] {
+        return QStringLiteral("%1 event for %2").arg(eventName(type), QString::fromLatin1(receiverClass));
+    };
+    loggingAndShowing(where, [&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
 
@@ -39,7 +84,7 @@
     int exitCode = 0;
     try {
         TalveroApplication app(argc, argv);
-        showingExceptions([&] {
+        loggingAndShowing([] { return QStringLiteral("start-up or event loop"); }, [&] {
             // The icon is no part of the first paint.
             initialiseWindow(app, ProgramIcon::AfterFirstPaint);
             MainForm = new TMainForm;
@@ -50,6 +95,7 @@
                 // The library has told why it cannot be loaded; without it no command can work.
                 if (!ui::LazyEntry<kProgramLibrary, kProgramStart,
                                    decltype(&talvero_program_start)>::call()) {
+                    qCWarning(launchLog, "%s did not start; leaving with exit code 1", kProgramLibrary);
                     QCoreApplication::exit(1);
                     return;
                 }
@@ -67,7 +113,8 @@
         delete MainForm;
         MainForm = nullptr;
     } catch (...) {
-        // Nothing can be shown without an application object.
+        // Nothing can be shown without an application object, but the log needs none.
+        logException(QStringLiteral("shell::run"));
     }
     return exitCode;
 }
